When a preparation step fails in the analog clock tests, the test goes on. If the virtual clock refuses a time, the hands are still compared with values for that time, and the report names neither the time nor the calling test's line. A message pump that never runs dry goes unnoticed. Several checks also hold without their premise, such as a copy lacking a date indicator that the source may never have had. A test should stop where its preparation fails and say what failed, so that a red result points at the real cause.

The root of the problem is `At`. It wraps `SetVirtualUtcTime` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. In a `void` helper that means the helper, and the calling test carries on. The comment above `At` admits as much: the calling test goes on with the old time. The test is still marked as failed, so nothing goes falsely green here. The trouble is what the report looks like afterwards.

Take the table in `HandsFollowTheTime`. The first row sets 15:30:45 and the hands read 3.5, 6.0 and 9.0. Suppose the clock refuses the second row, 0:0:0. Today `At` records a failure at its own line, quoting the expression with `h, mi, s` and no values. Then `UpdateHands` reads the old time, and `ExpectHands` adds three more failures saying that 3.5, 6.0 and 9.0 are not 0. Three of the four messages accuse the clock gauge, which has done nothing wrong.

With the new lines the same refusal gives one failure, at the loop's own line. It says that the virtual clock refused March 5, 0:0:0, and the test ends there. Nothing is compared with a time that was never set.

There are two usual ways to get this. One keeps `At` as it is and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the first message still points into the helper and still lacks the values. It also lets a new test forget the wrapper. I prefer `At` to return a `::testing::AssertionResult` that the test asserts. The failure then belongs to the caller's line and carries the refused time, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`DateIndicatorShowsTheDay` calls `SetVirtualUtcTime` directly for its second date, because `At` fixes the day at 5. I give `At` a last parameter for the day with 5 as its default. The other calls keep their arguments, and the jump to the 17th at 1:00:00 reports a refusal in the same way as the rest.

`Advance` has a quieter form of the same fault. It calls `PumpUntilIdle` after each 50 ms step and ignores the result. That function returns the number of messages it dispatched and gives up at a limit, which is 10000 by default. If the queue never empties, the pump stops at the limit, time moves on, and the later checks run against a queue that is still full. I pass the same 10000 explicitly and treat a count that reaches it as a failure, naming the virtual milliseconds passed so far. A queue that empties at exactly 10000 messages would also be refused, but the timed test should stay far below that in a single step.

`ExpectHands` is different. Its checks are non-fatal and should stay so, because seeing all three hands at once is useful. Its weakness is that each failure carries a line inside the helper, so in a loop or in a test with several calls one cannot tell which call failed. I add a leading `when` argument and put it into a `SCOPED_TRACE` inside the helper. A trace at each call site would work as well, but it needs braces to limit its scope and is easily left out. The table therefore gets a text column with the time of each row.

The second half of the problem is checks that can hold without their premise. `CopyRules` expects the copy to have no glide and no date indicator. If `EnableSecondHand` or `ShowDate` had no effect on the source, both checks would still pass and prove nothing. So the test now first asserts that the source has both and that the target starts with neither. Both premises should hold today: the timed test depends on the same `EnableSecondHand(TRUE, TRUE)` call, and the date test already requires an indicator after `ShowDate(TRUE)`.

The check of `IsSecondHandShown` in that test has a related limit, since a new clock shows its second hand anyway. Sharpening it would mean hiding the target's hand first and relying on `CopyFrom` to restore it. Whether the copy handles that case still has to be checked in the gauge, so I leave the check as it is.

In `OffsetOfOneHour` the marker 0.0 on the hour hand must survive an offset that differs by only 0.3 seconds. Two things are missing. The result of `SetValue` is ignored, so a refused marker would leave the hand at 4.5 and look like a recalculation. I assert it. Also, nothing shows that a different offset really overwrites the marker, so I add the counterpart. With two hours the clock reads 17:30:45, and the hands must be at 5.5, 6.0 and 9.0.

The timed test claims that an undrawn clock does not tick, but it looks only at `IsAnimationRunning`. The claim is about the hand, so I record the second hand's value before the wait of 2000 ms and expect the same value afterwards. I compare with the recorded value rather than a fixed number, because the hand's position before its first update is not what this test is about. I also assert `IsSecondHandAnimated` before the wait. The final 9.4 is the position for 47 seconds and depends on the glide, whereas a hand that simply shows 46 seconds would be at 9.2.

Two smaller premises follow the same idea. One sub-gauge after `ShowDate(TRUE)` says something about `ShowDate` only if there were none before, so the date test asserts zero first. The accessibility test builds a `std::u16string` from the returned `BSTR`. If the call answered `S_OK` with a null string, that construction would be undefined behaviour and would probably take the whole test program down. A fatal check before it turns this into an ordinary failure. I write it as a plain comparison with `nullptr`, so GoogleTest does not have to print a wide-character pointer.

All the existing expectations stay, with the same values. Only the time-setting and waiting calls, the `ExpectHands` calls and the marker's `SetValue` call change form, and every new expectation rests on behaviour that the existing checks already need or that the gauge's declarations state. An undrawn clock, for instance, is documented as never ticking.

I do not add a test that provokes a refused time. Which values `SetVirtualUtcTime` rejects would have to be checked first, and such a test would examine the test kit rather than the clock gauge. What the tests should pin down is the order of events: preparation is asserted first, and the gauge is judged only afterwards.

@@ -30,10 +30,25 @@
     ScopedTimeZone zone{"UTC"};
     CKTAnalogClock clock;
 
-    // A failed assertion here leaves At alone; the calling test goes on with the old time.
-    static void At(int h, int mi, int s) { ASSERT_TRUE(SetVirtualUtcTime(2026, 3, 5, h, mi, s)); }
-    void ExpectHands(double hour, double minute, double second)
+    // The most messages one step of Advance may take; a pump that reaches it gave up before the
+    // queue was empty.
+    static constexpr int kPumpLimit = 10000;
+
+    // An ASSERT_ inside a helper leaves only the helper, so At and Advance hand their outcome to
+    // the test. The test asserts it and stops there, before it compares hands with a wrong time.
+    [[nodiscard]] static ::testing::AssertionResult At(int h, int mi, int s, int day = 5)
     {
+        if (SetVirtualUtcTime(2026, 3, day, h, mi, s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the virtual clock refused March " << day << ", " << h << ':' << mi << ':' << s;
+    }
+    // `when` names the call in a failure report, because the checks give the lines of this
+    // function and not those of the test.
+    void ExpectHands(const char* when, double hour, double minute, double second)
+    {
+        SCOPED_TRACE(when);
         // The three hands share one scale of 12 units: 15:30:45 gives 3 + 30/60 = 3.5 for the
         // hour, 30/5 = 6 for the minutes and 45/5 = 9 for the seconds. The seconds do not move the
         // minute hand.
@@ -41,14 +56,18 @@
         EXPECT_DOUBLE_EQ(clock.GetValue(CKTAnalogClock::kMinuteHand), minute);
         EXPECT_DOUBLE_EQ(clock.GetValue(CKTAnalogClock::kSecondHand), second);
     }
-    static void Advance(DWORD ms)
+    [[nodiscard]] static ::testing::AssertionResult Advance(DWORD ms)
     {
         // Small steps with a pump after each let a due timer run near its own time; one jump would
         // show it the final time.
         for (DWORD done = 0; done < ms; done += 50) {
             HeadlessDesktop::AdvanceTime(50);
-            PumpUntilIdle();
+            if (PumpUntilIdle(kPumpLimit) >= kPumpLimit) {
+                return ::testing::AssertionFailure()
+                       << "the message queue was still busy after " << done + 50 << " ms of virtual time";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,31 +76,36 @@
 TEST_F(AnalogClockTest, HandsFollowTheTime)
 {
     const struct {
+        const char* when;
         int h, mi, s;
         double hour, minute, second;
     } cases[] = {
-        {15, 30, 45, 3.5, 6.0, 9.0},
-        {0, 0, 0, 0.0, 0.0, 0.0},
-        {10, 8, 30, 10.0 + 8.0 / 60.0, 1.6, 6.0},
+        {"15:30:45", 15, 30, 45, 3.5, 6.0, 9.0},
+        {"00:00:00", 0, 0, 0, 0.0, 0.0, 0.0},
+        {"10:08:30", 10, 8, 30, 10.0 + 8.0 / 60.0, 1.6, 6.0},
     };
     for (const auto& c : cases) {
-        At(c.h, c.mi, c.s);
+        ASSERT_TRUE(At(c.h, c.mi, c.s));
         clock.UpdateHands(FALSE);
-        ExpectHands(c.hour, c.minute, c.second);
+        ExpectHands(c.when, c.hour, c.minute, c.second);
     }
 }
 
 TEST_F(AnalogClockTest, OffsetOfOneHour)
 {
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
     clock.SetTimeOffset(COleDateTimeSpan(0, 1, 0, 0));
-    ExpectHands(4.5, 6.0, 9.0);
-    At(15, 30, 45);
+    ExpectHands("15:30:45 plus one hour", 4.5, 6.0, 9.0);
+    ASSERT_TRUE(At(15, 30, 45));
     // A marker value: a recalculation would put the hour hand back to 4.5, so 0 afterwards proves
     // the early return.
-    clock.SetValue(0.0, CKTAnalogClock::kHourHand);
+    ASSERT_TRUE(clock.SetValue(0.0, CKTAnalogClock::kHourHand)) << "the marker was refused";
     clock.SetTimeOffset(COleDateTimeSpan(1.0 / 24.0 + 0.3 / 86400.0));
     EXPECT_EQ(clock.GetValue(CKTAnalogClock::kHourHand), 0.0) << "the same offset within half a second does nothing";
+    // The counterpart: a different offset does recalculate and overwrites the marker. Without this
+    // the surviving 0 could also mean that a second offset never has any effect.
+    clock.SetTimeOffset(COleDateTimeSpan(0, 2, 0, 0));
+    ExpectHands("15:30:45 plus two hours", 5.5, 6.0, 9.0);
 }
 
 TEST_F(AnalogClockTest, TicksFromTheFirstDrawAndGlidesToTheNextSecond)
@@ -90,15 +114,21 @@
     gm.BindDC(reinterpret_cast<CDC*>(&gm));
     gm.BeginDraw();
     clock.SetRect(CKTRect(0, 150, 0, 150));
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
     EXPECT_EQ(clock.EnableSecondHand(TRUE, TRUE), TRUE) << "shown already: the old flag";
-    Advance(2000);
+    // The last check of this test relies on the glide: a hand that just shows 46 seconds would
+    // stand at 9.2.
+    ASSERT_TRUE(clock.IsSecondHandAnimated());
+    // Whatever the hand shows before its first update, the wait must leave it there.
+    const double untouched = clock.GetValue(CKTAnalogClock::kSecondHand);
+    ASSERT_TRUE(Advance(2000));
     EXPECT_FALSE(clock.CKTAnimationManager::IsAnimationRunning()) << "never drawn: no tick";
+    EXPECT_EQ(clock.GetValue(CKTAnalogClock::kSecondHand), untouched) << "never drawn: the hand stays";
     // The wait above moved the clock on, so it goes back to 45 before the first drawing.
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
     clock.OnDraw(&gm, clock.GetRect(), CKTBaseVisualObject::kDrawAll);
     EXPECT_DOUBLE_EQ(clock.GetValue(CKTAnalogClock::kSecondHand), 9.0) << "the first update is exact";
-    Advance(1000);
+    ASSERT_TRUE(Advance(1000));
     // 47/5 = 9.4 is the target of the glide; GetValue reports it while the hand is still on its
     // way.
     EXPECT_DOUBLE_EQ(clock.GetValue(CKTAnalogClock::kSecondHand), 9.4)
@@ -107,7 +137,7 @@
 
 TEST_F(AnalogClockTest, EnablingAndDisablingTwice)
 {
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
     EXPECT_EQ(clock.GetPointersCount(), 3);
     EXPECT_TRUE(clock.EnableSecondHand(FALSE));
     EXPECT_EQ(clock.GetPointersCount(), 2);
@@ -128,6 +158,12 @@
     source.SetTimeOffset(COleDateTimeSpan(0, 2, 0, 0));
     source.EnableSecondHand(TRUE, TRUE);
     source.ShowDate(TRUE);
+    // The copy has to lack the glide and the date indicator. That says something only when the
+    // source has both and the target starts with neither.
+    ASSERT_TRUE(source.IsSecondHandAnimated());
+    ASSERT_NE(source.GetDateIndicator(), nullptr);
+    ASSERT_FALSE(clock.IsSecondHandAnimated());
+    ASSERT_EQ(clock.GetDateIndicator(), nullptr);
     clock.CopyFrom(source);
     EXPECT_DOUBLE_EQ(static_cast<double>(clock.GetTimeOffset()), 2.0 / 24.0);
     EXPECT_TRUE(clock.IsSecondHandShown());
@@ -137,12 +173,13 @@
 
 TEST_F(AnalogClockTest, DateIndicatorShowsTheDay)
 {
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
+    ASSERT_EQ(clock.GetSubGaugesCount(), 0) << "the one counted below has to come from ShowDate";
     clock.ShowDate(TRUE);
     ASSERT_NE(clock.GetDateIndicator(), nullptr);
     EXPECT_EQ(clock.GetSubGaugesCount(), 1);
     EXPECT_DOUBLE_EQ(clock.GetDateIndicator()->GetValue(0), 5.0);
-    ASSERT_TRUE(SetVirtualUtcTime(2026, 3, 17, 1, 0, 0));
+    ASSERT_TRUE(At(1, 0, 0, 17));
     clock.UpdateHands(FALSE);
     EXPECT_DOUBLE_EQ(clock.GetDateIndicator()->GetValue(0), 17.0);
     clock.ShowDate(FALSE);
@@ -151,7 +188,7 @@
 
 TEST_F(AnalogClockTest, AccessibleValueAndRole)
 {
-    At(15, 30, 45);
+    ASSERT_TRUE(At(15, 30, 45));
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -162,6 +199,8 @@
     ASSERT_TRUE(VariantDateToText(OleDate(2026, 3, 5, 15, 30, 45), 0, &expected));
     BSTR value = nullptr;
     ASSERT_EQ(clock.get_accValue(self, &value), S_OK);
+    // A std::u16string must not be built from null, so S_OK without a string ends the test here.
+    ASSERT_TRUE(value != nullptr);
     EXPECT_EQ(std::u16string(value), expected);
     SysFreeString(value);
     EXPECT_EQ(std::string(clock.GetClassDisplayName()), "AnalogClock");
